The walk in the hostile hive tests makes a key's detail text only for every 64th item. In the small hive that the damage cases start from, that means the root alone. A broken class name, security offset or time in any other key is never put into a detail text. Files cut short are opened, but their keys and values are not looked at.

Damage cases on the small hive, single-field damage, cut files and inserted or removed bytes should look at each key's detail. Damage to class, security and time should have cases. Big hives must stay fast.

WalkAll is meant to look at a hive as the views would. For each item it takes the path and the values, but it calls KeyDetail only where item % 64 == 0. That step makes sense for a hive with tens of thousands of keys, because a detail text for each of them would use up the deadline. The step does not depend on the size of the hive, however, and that is where the gap comes from.

The small hive that With builds has fourteen keys. A tree also holds two folder items, so there are sixteen items, and the only multiple of 64 among their numbers is 0. Item 0 is the root. KeyDetail therefore runs once per walk, always for the key that the damage cases mostly leave alone.

Take a class length of 0xFFFF in the key "A\B\C\D". In display order the root is item 0, "A" is 1, "B" is 2, "C" is 3 and "D" is 4. Under the present condition 4 % 64 is 4, so no detail is made for "D", and whatever code reads the class name for that text never meets the bad length. With a step of 1, 4 % 1 is 0, so the detail of "D" is made inside the same walk and under the same deadline.

The test that sets single fields suffers most from this. It overwrites one four-byte word at a time and then calls WalkAll(bytes), which is intended to bring out careless arithmetic. For fields that probably only the detail text reads, such as the class offset or the upper half of the time, that call proves little unless the word belongs to the root. The test with inserted and removed bytes has the same weakness, since it ends in the same plain call.

The test with cut files has a wider gap. It opens each shortened file, checks the tree with FirstMisplacedItem and bounds summary.keys by 24, but it never walks the items. No value row, value detail or key detail is made from a file whose end is missing, although records that run past the end of the file are exactly what such a cut produces.

I make the step a third parameter of WalkAll, detail_step, with 64 as its default. Calls that pass only the bytes, or the bytes and an item limit, keep their present sampling and roughly their present cost. The comment above the function has to change with it, because it names the fixed 64.

The alternative would be to let WalkAll choose the step from the number of items. I decide against that, because a hive with few items can still be costly by design, for instance when its lists or data are shared. A silent switch would also change walks whose deadlines were set with the sampling in mind. It is better that the caller says that the hive is small.

For that there is WalkEachKey, which calls WalkAll with the usual limit of 100000 items and a step of 1. The tests that damage a small hive then read clearly and do not repeat two bare numbers. In AreWalkedInTime I choose it where damage is not null, since those cases are all made on the one small hive. The cases that bring their own make keep the sampled walk, and large ones keep the limit of 25000 items.

At each sampled item I also call InfoWords, which gives the words of the info column. A user sees them next to the key, and they depend on the repair marks that damage brings about. Their length is not added to shown, because the check that shown is above zero should go on resting on paths and value texts alone.

Walked gets a details counter, so that a test can tell whether the texts were really made. An item counts only when HasKeyCell holds for it and the text is not empty. Without the first condition, a folder that has some text of its own could be counted as a key. I do not demand a non-empty text for every key of every damaged hive. I expect it to hold, but how the program treats a key cell that is only half readable would still have to be checked.

Four new shapes aim at what the detail text shows: a class length beyond the cell, a class offset that leads to the key itself, a security offset that does the same, and a time with all bits set. All of them damage only "D", a key without subkeys. Even if the program gave up on that key altogether, thirteen of the fourteen would remain, so 13 is a safe lower bound for each case.

For cut files I replace the separate opening with WalkEachKey. The FirstMisplacedItem check is not lost, because WalkAll makes the same check on the tree that it opens, and the bound of 24 keys now reads walked.summary.keys. The first length in that loop is 0, so an empty file is walked as well. The walk needs some text to be shown, and the root item's path should provide it even there, because that item is present in a tree without any key.

The cost should stay small. A walk over the small hive goes from one detail text to at most a handful more than the fourteen keys, and the 20 and 30 second deadlines of the field, cut and insertion tests should have ample room for that. The damage cases run under the shorter limit of AreWalkedInTime, but each of them is a single walk. I leave every deadline as it is, so a detail text that turned out to be slow on damaged input would show up as a failure.

A test should pin the sampling itself, or the gap could come back unnoticed. On the sound small hive, WalkEachKey must give 14 keys, 14 details and 3 values, while plain WalkAll must give the same 14 keys but only 1 detail. On a hive where one key has 200 subkeys, the default step meets items 0, 64, 128 and 192, which gives 4 details. With a limit of 100 items it gives 2, and with that limit and a step of 1 it gives 100. These numbers follow from the display order, in which the two folders come after all the keys.

@@ -21,13 +21,16 @@
 struct Walked {
   uint32_t keys = 0;
   uint32_t values = 0;
+  uint32_t details = 0;  // keys of which a detail text was made
   ImageSummary summary;
 };
 
 // Walks up to most_items tree items the way the views would: path, values, and the row and detail
-// text of the first 20 values. Key details are made only for every 64th item to keep big hives
-// fast. The summed text lengths must be non-zero, so each walk shows something.
-Walked WalkAll(std::span<const uint8_t> bytes, uint32_t most_items = 100000) {
+// text of the first 20 values. Key details and info words are made only for every detail_step-th
+// item; the default keeps big hives fast. The summed lengths of the other texts must be non-zero,
+// so each walk shows something.
+Walked WalkAll(std::span<const uint8_t> bytes, uint32_t most_items = 100000,
+               uint32_t detail_step = 64) {
   OpenedHive opened(bytes);
   Walked walked;
   walked.summary = opened.summary;
@@ -39,7 +42,12 @@
     // A bool adds as 0 or 1.
     walked.keys += IsKeyItem(opened.tree, item);
     shown += walker.PathOf(item).size();
-    if (item % 64 == 0) KeyDetail(opened.hive, opened.tree, item);
+    if (item % detail_step == 0) {
+      const std::string detail = KeyDetail(opened.hive, opened.tree, item);
+      // Folders and made keys have no key cell, so whatever is said of them does not count.
+      walked.details += HasKeyCell(opened.tree, item) && !detail.empty();
+      InfoWords(opened.hive, opened.tree, opened.tree.items[item]);
+    }
     const ItemValues values = ShowItemValues(opened.hive, opened.tree, item, {});
     walked.values += static_cast<uint32_t>(values.value_positions.size());
     for (size_t i = 0; i < values.value_positions.size() && i < 20; ++i) {
@@ -52,6 +60,12 @@
   ListHiveBins(opened.hive);
   EXPECT_GT(shown, 0u);
   return walked;
+}
+
+// The same for a hive of few keys, where there is time for the detail of each: damage to a class
+// name, a security offset or a time is met in whatever key it is.
+Walked WalkEachKey(std::span<const uint8_t> bytes) {
+  return WalkAll(bytes, 100000, 1);
 }
 
 // --- shapes of lists -------------------------------------------------------------------------
@@ -205,6 +219,26 @@
          h.Link(h.PositionOf("List\\k1"), f, end - 4);
        }
      }},
+    {"class name longer than its cell", 13,
+     [](BuiltHive& h) {
+       h.SetU16(h.PositionOf("A\\B\\C\\D"), field::kKeyClassLength, 0xFFFF);
+     }},
+    {"class name that is the key", 13,
+     [](BuiltHive& h) {
+       const uint32_t key = h.PositionOf("A\\B\\C\\D");
+       // The class name is read out of the key's own cell, and claims to go on far beyond it.
+       h.Link(key, field::kKeyClass, key).SetU16(key, field::kKeyClassLength, 0x1000);
+     }},
+    {"security that is the key", 13,
+     [](BuiltHive& h) {
+       const uint32_t key = h.PositionOf("A\\B\\C\\D");
+       h.Link(key, field::kKeySecurity, key);
+     }},
+    {"key time with all bits set", 13,
+     [](BuiltHive& h) {
+       const uint32_t key = h.PositionOf("A\\B\\C\\D");
+       h.SetU32(key, field::kKeyTime, kNone).SetU32(key, field::kKeyTime + 4, kNone);
+     }},
     {"two entries at each of 28 levels", 29, nullptr, [] { return TwiceAtEachLevel(28); }},
     {"every list names every list", 300, nullptr, ListsOfLists},
     {"20,000 nested keys", 20001, nullptr, [] { return DeepHive(20000); }},
@@ -219,7 +253,10 @@
   // Hives over 500,000 bytes get three seconds and walk at most 25,000 items instead of 100,000.
   const bool large = bytes.size() > 500000;
   const Deadline deadline(large ? 3 * kSeconds : kSeconds);
-  const Walked walked = WalkAll(bytes, large ? 25000 : 100000);
+  // The damage cases are all made on the one small hive, so each of its keys is looked at.
+  const Walked walked = GetParam().damage != nullptr
+                            ? WalkEachKey(bytes)
+                            : WalkAll(bytes, large ? 25000 : 100000);
   EXPECT_GE(walked.summary.keys, GetParam().keys);
 }
 
@@ -341,7 +378,7 @@
     for (uint32_t round = 0; round < 3; ++round) {
       Bytes bytes = sound;
       PutU32(bytes, at, kValues[turn++ % std::size(kValues)]);
-      WalkAll(bytes);
+      WalkEachKey(bytes);
       // A fatal failure stops the run here, naming the field's offset and the turn.
       if (HasFatalFailure()) FAIL() << "field at " << at << ", turn " << turn;
     }
@@ -357,11 +394,32 @@
   for (uint32_t length = 0; length < size; length += length < 4096 ? 509 : 13) {
     SCOPED_TRACE(length);
     const Bytes bytes(sound.begin(), sound.begin() + length);
-    const OpenedHive opened{std::span<const uint8_t>(bytes)};
-    EXPECT_EQ(FirstMisplacedItem(opened.tree), kNoItem);
+    // The walk also checks that no item of the tree is misplaced.
+    const Walked walked = WalkEachKey(bytes);
     // A cut file is expected never to report more than 24 keys.
-    EXPECT_LE(opened.summary.keys, 24u);
-  }
+    EXPECT_LE(walked.summary.keys, 24u);
+  }
+}
+
+// The walk of small hives makes the detail of each key, the usual one that of every 64th item.
+TEST(Hostile, WalksMakeTheKeyDetailsAskedFor) {
+  // Fourteen keys: the root, "A" to "D", "List" with its six subkeys, "Safe" and its "Key". The
+  // three values are "v", "b" and "value".
+  const Bytes sound = With([](BuiltHive&) {});
+  const Walked each = WalkEachKey(sound);
+  EXPECT_EQ(each.keys, 14u);
+  EXPECT_EQ(each.details, 14u);
+  EXPECT_EQ(each.values, 3u);
+  // Fewer than 64 items, so the root is the only key with a detail.
+  const Walked some = WalkAll(sound);
+  EXPECT_EQ(some.keys, 14u);
+  EXPECT_EQ(some.details, 1u);
+  // One key with 200 subkeys: items 0, 64, 128 and 192 are keys, and two of them are among the
+  // first 100.
+  const Bytes flat = FlatHive(200);
+  EXPECT_EQ(WalkAll(flat).details, 4u);
+  EXPECT_EQ(WalkAll(flat, 100).details, 2u);
+  EXPECT_EQ(WalkAll(flat, 100, 1).details, 100u);
 }
 
 TEST(Hostile, BytesInsertedAndRemovedAnywhere) {
@@ -379,7 +437,7 @@
     } else {
       built.Erase(at, std::min(1 + at % 64, size - at));
     }
-    WalkAll(built.bytes);
+    WalkEachKey(built.bytes);
   }
 }
 
